The proxy logon tests can pass for the wrong reason. When a logon has been offered, a repeated request that carries no token is still accepted, so a refused logon looks the same as one that was never sent. The scripted discovery also answers any question, so no test notices if the program asks for automatic detection instead of the configuration script, or passes the wrong script address. Tighten both checks. Also cover proxies that offer NTLM without Negotiate when a script names them, when they refuse the logon, and when detection finds them.

The test reads back the requests the challenging proxy received and looks at their Proxy-Authorization header. The first one must have none. After that, a loop over all requests accepts either an empty header or kStandInToken. The comment above says only the stand-in ever follows the first request, but the condition is weaker than that: a second request with no header at all satisfies it too.

For the rows that end in status 200 this hardly matters, because the proxy gives 200 only to a request that carries the accepted authorization. The refused row is different. There the proxy accepts nothing, so the client gets a 407 whether or not the token was sent. The row expects the password message and two requests, and both would come out the same if the second request were as bare as the first.

Take RefusedLogonEndsInThePasswordMessage, and suppose the program calls the credentials function but then repeats the request without the header. The two header values are "" and "". Under the present loop, sent.empty() is true both times and the row passes. If the loop expects "" at index 0 and kStandInToken at index 1, the second comparison fails and the output shows the request. With the program behaving properly, the values are "" and the stand-in, and the row passes.

The position of a request is enough to decide what it should carry. The rows that expect two requests are the ones that name a scheme in answered_with, and the rows that expect none of the logon expect a single request. ASSERT_EQ on requests.size() runs before the loop, so an unexpected extra request is already caught there. I can therefore compare index 0 with an empty string and any later index with kStandInToken, and the separate check on requests[0] becomes part of the same loop.

That strict expectation should also hold for the refused row as the program stands. The client cannot know in advance whether the proxy will accept the token, so it takes the same path as in the accepted rows up to the second answer. In those rows the proxy returns 200, which means the header did reach it. The Authorization check stays as it is for each request, since the user's identity belongs to the proxy and not to the server.

The second weakness is in discover_challenging_proxy. Its ProxyDiscovery parameter has no name, and the function returns the challenging proxy whatever was asked. The structure carries a source, which is either kScriptUrl or kAutoDetect, and a script_url that applies to the script only. Both are part of what the program decides from the user's settings, and at present both are dropped.

As an example, consider DetectedProxyGetsNothing with a program that asks the question with source kScriptUrl and an empty script address. The function still returns the proxy, the row still expects one request and the default route's message, and nothing in the test looks at the question. Once the question is kept, its source is kScriptUrl where the row expects kAutoDetect, and the row fails. For the script rows, a wrong script address is just as invisible today, and comparing it with the settings makes it visible.

I keep the questions in a vector beside g_calls, because the replacement is a plain function pointer and cannot capture anything. This is the same arrangement the credentials call already uses, and the vector has to be cleared in SetUp in the same way, or one row would see the questions of the row before it. ProxyDiscovery is a small value type, so storing a copy is simple and leaves no dependence on the caller's object.

Each row needs to say what it expects to be asked. I add an optional ProxySource at the end of LogonCase, defaulting to nothing, so the rows that use named_proxy_settings keep their present form and now also state that no discovery takes place. The alternative is to derive the expectation from c.settings(), but that would repeat the program's own choice inside the test. Only the script address is taken from the settings, because there it is simply the input that must arrive unchanged. It is also right for detection, where both sides are empty.

I expect exactly one question in the script and detection rows. The list of routes to try contains each source at most once, so a single request should ask once; the logon itself happens on a route that is already chosen, so it probably gives no reason to ask again. I do not compare the url member, because the exact form in which the program writes it still has to be checked, and the purpose here is the choice between script and detection.

The rows have a related gap around NTLM. The only row that expects WINHTTP_AUTH_SCHEME_NTLM is the one for the named proxy, while the script, refusal and detection rows all use kEveryScheme, which probably puts Negotiate first. So I add a script row offering Basic and NTLM, a refusal row offering only NTLM, and a detection row offering only NTLM. The first expects NTLM and 200, the second expects NTLM, two requests and the password message, and the third expects no logon, one request and the default route's message.

These expectations combine results that the present rows already state separately: the named proxy row shows which scheme is chosen, the refusal row shows how a rejected logon ends, and the comment on the detection row says that such a proxy learns nothing. I leave out a detected proxy that offers only Basic, because which message the user reads there does not follow from these rows. No expectation is loosened: the script and detection rows gain the expected source, and the other values in them stay as they are.

@@ -43,6 +43,8 @@
 };
 
 std::vector<CredentialsCall> g_calls;
+// What the program asked the script or detection, in order.
+std::vector<ProxyDiscovery> g_discoveries;
 uint16_t g_proxy_port = 0;
 
 BOOL WINAPI record_and_stand_in(HINTERNET request,
@@ -75,8 +77,10 @@
   return UserProxyConfig{.auto_detect = true, .script_url = {}, .proxy = {}, .bypass = {}};
 }
 
-// The script and detection both name the challenging proxy.
-std::optional<ProxyRoute> discover_challenging_proxy(const ProxyDiscovery&) {
+// The script and detection both name the challenging proxy; the question is
+// kept, so the test can see which of the two was asked.
+std::optional<ProxyRoute> discover_challenging_proxy(const ProxyDiscovery& discovery) {
+  g_discoveries.push_back(discovery);
   return ProxyRoute{.kind = ProxyRoute::Kind::kNamed, .proxy = proxy_address(), .bypass = {}};
 }
 
@@ -96,6 +100,8 @@
   const char* message;
   size_t requests;
   ProxySource remembered;
+  // The one discovery the settings call for; nothing when they name the proxy.
+  std::optional<ProxySource> discovered = std::nullopt;
 };
 
 void PrintTo(const LogonCase& c, std::ostream* os) {
@@ -106,6 +112,7 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_discoveries.clear();
     remember_proxy_source(ProxySource::kSystemDefault);
   }
   void TearDown() override { remember_proxy_source(ProxySource::kSystemDefault); }
@@ -139,17 +146,24 @@
   } else {
     EXPECT_TRUE(g_calls.empty());
   }
+  if (c.discovered) {
+    ASSERT_EQ(g_discoveries.size(), 1u);
+    EXPECT_EQ(g_discoveries[0].source, *c.discovered);
+    EXPECT_EQ(g_discoveries[0].script_url, c.settings().script_url);
+  } else {
+    EXPECT_TRUE(g_discoveries.empty());
+  }
   const std::vector<std::string> requests = proxy.requests();
   ASSERT_EQ(requests.size(), c.requests);
   EXPECT_NE(requests[0].find("GET http://localhost:1/v1/bootstrap "), std::string::npos)
       << requests[0];
-  // The first request of each route says nothing of the user; only the
-  // stand-in for the logon's token ever follows it.
-  EXPECT_EQ(header_value(requests[0], "Proxy-Authorization"), "");
-  for (const std::string& request : requests) {
-    const std::string sent = header_value(request, "Proxy-Authorization");
-    EXPECT_TRUE(sent.empty() || sent == kStandInToken) << request;
-    EXPECT_EQ(header_value(request, "Authorization"), "") << request;
+  // The first request says nothing of the user; a later one follows the
+  // logon and must carry the stand-in for its token, even when the proxy
+  // goes on to refuse it.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(header_value(requests[i], "Proxy-Authorization"), i == 0 ? "" : kStandInToken)
+        << requests[i];
+    EXPECT_EQ(header_value(requests[i], "Authorization"), "") << requests[i];
   }
   EXPECT_EQ(remembered_proxy_source(), c.remembered);
 }
@@ -171,7 +185,18 @@
                               2,
                               ProxySource::kNamedProxy},
                     LogonCase{"ScriptsProxyGetsNegotiate", script_settings, kEveryScheme, true,
-                              WINHTTP_AUTH_SCHEME_NEGOTIATE, 200, "", 2, ProxySource::kScriptUrl},
+                              WINHTTP_AUTH_SCHEME_NEGOTIATE, 200, "", 2, ProxySource::kScriptUrl,
+                              ProxySource::kScriptUrl},
+                    LogonCase{"ScriptsProxyOfferingNtlmGetsNtlm",
+                              script_settings,
+                              {"Basic realm=\"corp\"", "NTLM"},
+                              true,
+                              WINHTTP_AUTH_SCHEME_NTLM,
+                              200,
+                              "",
+                              2,
+                              ProxySource::kScriptUrl,
+                              ProxySource::kScriptUrl},
                     LogonCase{"BasicOnlyIsNamedAndToldNothing",
                               named_proxy_settings,
                               {"Basic realm=\"corp\""},
@@ -193,12 +218,31 @@
                     LogonCase{"RefusedLogonEndsInThePasswordMessage", named_proxy_settings,
                               kEveryScheme, false, WINHTTP_AUTH_SCHEME_NEGOTIATE, std::nullopt,
                               kPasswordMessage, 2, ProxySource::kSystemDefault},
+                    LogonCase{"RefusedNtlmEndsInThePasswordMessage",
+                              named_proxy_settings,
+                              {"NTLM"},
+                              false,
+                              WINHTTP_AUTH_SCHEME_NTLM,
+                              std::nullopt,
+                              kPasswordMessage,
+                              2,
+                              ProxySource::kSystemDefault},
                     // Whoever answers automatic detection on this network may be
                     // anybody: it learns nothing, and the default route's failure is
                     // what the user reads.
                     LogonCase{"DetectedProxyGetsNothing", detection_settings, kEveryScheme, true,
                               std::nullopt, std::nullopt, kDefaultRouteMessage, 1,
-                              ProxySource::kSystemDefault}),
+                              ProxySource::kSystemDefault, ProxySource::kAutoDetect},
+                    LogonCase{"DetectedProxyOfferingNtlmGetsNothing",
+                              detection_settings,
+                              {"NTLM"},
+                              true,
+                              std::nullopt,
+                              std::nullopt,
+                              kDefaultRouteMessage,
+                              1,
+                              ProxySource::kSystemDefault,
+                              ProxySource::kAutoDetect}),
     [](const testing::TestParamInfo<LogonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
